The vertex list tests check a commit too narrowly. After a number is typed, they read back just the coordinate that was typed, or for refused text just the first vertex. A commit that also disturbed another vertex, or a body that is not being edited, could pass. Please make these checks cover the polygon's whole outline. Also cover typing a new number into every x and depth cell of a rectangle, with the right dips rewritten each time, and typing all of them in one go with Tab. Users rely on an edit changing one number and no other.

The commit tests for the vertex list each make an edit and then look at one number. After 0 is typed into row 0, column 0, the test reads `x_raw(1)` and expects 0. After 100 is typed into row 2, column 1, it reads `y_raw(3)` and expects -100. That proves that the number arrives where it should, but it says nothing about the other seven coordinates of the rectangle.

The dip texts close part of this gap, though not all of it. After vertex 1 moves, the expected dips are `.000`, `stale`, `stale` and `-45.0`, so the check covers the edges leaving vertex 1 and vertex 4. Vertex 3 lies on neither of those edges. If the commit also shifted vertex 3 in the polygon, the two middle rows would still say `stale` and the test would pass.

The same narrowness shows in the unit test and in the refusal test. The unit test reads `y_raw(4)` and expects -150 in metres and -0.15 in kilometres. The refusal test keeps `x` and `y` of vertex 1 and compares those two, and in kilometres it compares `x` alone. A refusal that beeped but left a wrong depth in the kilometre case would go unnoticed.

What I want to state in each of these places is one sentence: the outline is what it was, except for the number that was typed. The direct way is to take the whole outline before the edit, apply the typed number to that copy, and compare the result with the outline afterwards. This includes the old single-number check, because the copy holds exactly the value the old line expected, so no check is lost.

I consider adding more `x_raw` and `y_raw` lines to each test instead. With four vertices that makes eight comparisons per edit, most of them repeating numbers the test does not care about, and a failure would show one coordinate without its neighbours. A small value type with a defaulted `operator==` and a `PrintTo` lets a single `EXPECT_EQ` on a vector do the work, and a failure then prints both outlines as points.

I keep that type nested in the `VertexList` fixture. A test file that opens two namespaces with `using namespace` can easily run into a clash over a short name, and a nested name hides any outer one. The printing function is a friend, so googletest finds it through argument-dependent lookup. The defaulted comparison needs C++20.

The sign rule for depths belongs in one helper. A depth cell holds the elevation with its sign turned, so a typed 150 has to become -150 in `y_raw`, while an x is stored as typed. `withTyped` takes an outline by value, puts the number in with that rule and returns the copy. The tests can then pass the same number they type, and none of them has to repeat the minus.

The copy also has to hold the exact stored values and not the cell texts. The cells show rounded numbers, so an outline read from them could hide a coordinate that was replaced by its own rounded text. `outline` therefore reads `x_raw` and `y_raw` directly and compares doubles exactly. Exact comparison is right here, because a coordinate nobody typed has no reason to change in its last bit. A zero with the other sign still compares equal, which suits a depth of zero.

Sharpening the existing edits still leaves most cells of a rectangle without such a check, so I want one test that goes through all four rows and both columns. It shows the second of two bodies and checks after every commit that the first body's outline stands. The typed numbers are chosen so that the rectangle keeps its general form at each step: x goes to 20, 80, 81 and 21, and the depths to 5, 6, 50 and 51. The polygon never crosses itself or collapses to a line, so the test does not depend on how such shapes are treated.

The dips belong in that loop too. A vertex touches the edge leaving it and the edge arriving at it, which are its own row and the row before, with the first vertex wrapping to the last row. For row 0 that is `(0 + 3) % 4`, which is 3, and for row 2 it is row 1. All four dips are marked `stale` before each commit, so the expected list is `stale` everywhere except in those two rows. Marking them again in each round needs the loop from `oneRectangle` as a helper of its own.

For the rewritten rows I expect `formattedString` of the body's `dip` for that vertex and not a literal text. Literals would mean sixteen hand-computed angles, and the two fixed examples in the commit test already pin real values such as `-45.0` and `-63.4`. The loop's job is to show that the right rows are refreshed from the polygon as it now stands, while those examples guard the angle itself.

The second new test types the same eight numbers with Tab between them. `EditableList` documents that opening another cell commits the pending edit first, and that a Tab the owner does not consume also ends the session as a commit. Those are different routes to the store from Return, and the risk is different as well: a number could land in the cell the editor has just moved to. Before each number the test asserts the row and column being edited, so a wrong move stops it before keys go to the wrong widget. After the last depth no editor should be open.

Two inputs show the difference. Take 0 typed into the first x: the present line compares `x_raw(1)` with 0, while the new one compares four points, of which the first has x 0 and its old elevation and the other three are unchanged. Take `1e306` typed in kilometres: at present `x_raw(1)` alone must equal `xKm`, and afterwards the whole kilometre outline must equal the one kept after `changeTokm`.

The refusal test still needs the x of the first vertex for its check on the cell text, and it can take that from the kept outline. The beep counts of 8 and 9 and the check that the document is unchanged stay as they are. Nothing in the program has to change for this, since the interface describes a commit as storing the typed text and a vertex change as concerning that vertex. The one thing I infer is that the commit takes the other coordinate from the polygon and not from its rounded cell. That is probably so, and it is the kind of fault these checks should catch.

@@ -33,9 +33,45 @@
     void oneRectangle()
     {
         addBodies(1);
+        markDipsStale();
+    }
+    void markDipsStale()
+    {
         for (int r = 0; r < vertexList().ListCount(); ++r)
             vertexList().setCell(r, 2, "stale");
     }
+
+    // A vertex as the polygon stores it, y being the elevation.
+    struct Corner {
+        double x, y;
+        bool operator==(const Corner&) const = default;
+        friend void PrintTo(const Corner& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
+    };
+    using Outline = std::vector<Corner>;
+    // Every vertex of body i, with the stored numbers and not the rounded texts of the cells.
+    Outline outline(int32_t i)
+    {
+        const PolygonThing& p = *m->document().bodies()(i)->myShape;
+        Outline out;
+        for (int32_t k = 1; k <= p.x_raw.ubound(); ++k)
+            out.push_back({p.x_raw(k), p.y_raw(k)});
+        return out;
+    }
+    // The outline that is left when `number` is typed into one x or depth cell: that one
+    // coordinate replaced, a depth with its sign turned, and the rest as it was.
+    static Outline withTyped(Outline o, int row, int column, double number)
+    {
+        Corner& c = o.at(static_cast<std::size_t>(row));
+        if (column == 0)
+            c.x = number;
+        else
+            c.y = -number;
+        return o;
+    }
+    // A new x and depth for each vertex of the default rectangle. Typed in any part of this
+    // order they leave a polygon that does not cross itself.
+    static constexpr double newNumbers[4][2] = {{20, 5}, {80, 6}, {81, 50}, {21, 51}};
+
     QStringList dips()
     {
         QStringList out;
@@ -75,8 +111,9 @@
     oneRectangle();
     openNeighbours();
     markSaved();
+    const Outline first = withTyped(outline(1), 0, 0, 0);
     editCell(vertexList(), 0, 0, "0");
-    EXPECT_EQ(m->document().bodies()(1)->myShape->x_raw(1), 0);
+    EXPECT_EQ(outline(1), first);
     // A dip row belongs to the edge leaving that vertex, so moving vertex 1 touches the first row
     // and the last, whose edge closes the polygon. That edge now runs from x 33.3 to 0 while
     // climbing 33.3, hence 45 degrees.
@@ -89,11 +126,59 @@
         QStringList({"gravity.recompute", "magnetic.recompute", "gravity.calculated", "magnetic.calculated", "canvas.Refresh erase", "section.loadModelData"}));
 
     oneRectangle();
+    const Outline second = withTyped(outline(2), 2, 1, 100);
     editCell(vertexList(), 2, 1, "100");
-    EXPECT_EQ(m->document().bodies()(2)->myShape->y_raw(3), -100);
+    EXPECT_EQ(outline(2), second);
+    EXPECT_EQ(outline(1), first) << "the body no longer shown stays";
     // Vertex 3 now lies 66.7 below vertex 4 and 33.3 to the side: the arctangent of 2 is 63.4
     // degrees. The edge from vertex 2 stays vertical at 90.0.
     EXPECT_EQ(dips(), QStringList({"stale", "90.0", "-63.4", "stale"}));
+}
+
+// Whichever cell is typed into, its commit changes that one number of the shown body and
+// rewrites the dips of the two edges that meet at the vertex.
+TEST_F(VertexList, EachCellStoresItsOwnNumberAndRewritesTheDipsAtItsVertex)
+{
+    addBodies(2);
+    const Outline other = outline(1);
+    for (int row = 0; row < 4; ++row)
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const double number = newNumbers[row][column];
+            markDipsStale();
+            const Outline expected = withTyped(outline(2), row, column, number);
+            editCell(vertexList(), row, column, QString::number(number));
+            EXPECT_EQ(outline(2), expected);
+            EXPECT_EQ(outline(1), other);
+            // The edge leaving the vertex has its row, the edge arriving there the row before,
+            // which for the first vertex is the last.
+            const body& shown = *m->document().bodies()(2);
+            QStringList rewritten({"stale", "stale", "stale", "stale"});
+            for (int r : {row, (row + 3) % 4})
+                rewritten[r] = m->formattedString(shown.dip(r + 1));
+            EXPECT_EQ(dips(), rewritten);
+        }
+}
+
+// Tab commits what was typed before it opens the next cell, so a whole body can be typed in
+// one go; each number lands in the cell it was typed into and not in the one opened after it.
+TEST_F(VertexList, NumbersTypedWithTabBetweenThemAreStoredEachInItsPlace)
+{
+    addBodies(1);
+    Outline expected = outline(1);
+    vertexList().EditCell(0, 0);
+    for (int row = 0; row < 4; ++row)
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            ASSERT_EQ(vertexList().editRow(), row);
+            ASSERT_EQ(vertexList().editColumn(), column);
+            const double number = newNumbers[row][column];
+            type(QString::number(number));
+            key(Qt::Key_Tab);
+            expected = withTyped(expected, row, column, number);
+            EXPECT_EQ(outline(1), expected);
+        }
+    EXPECT_FALSE(vertexList().isEditing()) << "no cell follows the last depth";
 }
 
 // The model window changes a body's vertices and colour through the document, whose views hear
@@ -130,13 +215,15 @@
 TEST_F(VertexList, DepthsAreTypedInTheDisplayUnit)
 {
     addBodies(1);
+    const Outline inMetres = withTyped(outline(1), 3, 1, 150);
     editCell(vertexList(), 3, 1, "150");
-    EXPECT_EQ(m->document().bodies()(1)->myShape->y_raw(4), -150);
+    EXPECT_EQ(outline(1), inMetres);
     m->changeTokm();
     addBodies(1);
     // Polygons are kept in the unit on display, so 0.15 km is stored as -0.15 and not as -150.
+    const Outline inKilometres = withTyped(outline(2), 3, 1, 0.15);
     editCell(vertexList(), 3, 1, "0.15");
-    EXPECT_EQ(m->document().bodies()(2)->myShape->y_raw(4), -0.15);
+    EXPECT_EQ(outline(2), inKilometres);
 }
 
 // At six significant digits every digit of every cell shows, the decimal separators of a column
@@ -229,8 +316,7 @@
 TEST_F(VertexList, TextThatIsNoWholeNumberIsRefused)
 {
     addBodies(1);
-    const double x = m->document().bodies()(1)->myShape->x_raw(1);
-    const double y = m->document().bodies()(1)->myShape->y_raw(1);
+    const Outline before = outline(1);
     m->markSaved();
     // Four texts in two columns make the eight beeps. The text -1.5e passes the key filter, so the
     // refusal has to come from the commit.
@@ -239,18 +325,17 @@
         editCell(vertexList(), 0, 1, text);
     }
     EXPECT_EQ(dialogs.count("beep"), 8);
-    EXPECT_EQ(m->document().bodies()(1)->myShape->x_raw(1), x);
-    EXPECT_EQ(m->document().bodies()(1)->myShape->y_raw(1), y);
-    EXPECT_EQ(vertexList().Cell(0, 0), m->formattedString(x));
+    EXPECT_EQ(outline(1), before);
+    EXPECT_EQ(vertexList().Cell(0, 0), m->formattedString(before[0].x));
     EXPECT_FALSE(m->document().changed());
     // In kilometres a vertex beyond the range of a double in metres is refused too.
     m->changeTokm();
-    const double xKm = m->document().bodies()(1)->myShape->x_raw(1);
+    const Outline beforeInKm = outline(1);
     // 1e306 itself fits a double, but in metres it would be 1e309, beyond the limit of about
     // 1.8e308.
     editCell(vertexList(), 0, 0, "1e306");
     EXPECT_EQ(dialogs.count("beep"), 9);
-    EXPECT_EQ(m->document().bodies()(1)->myShape->x_raw(1), xKm);
+    EXPECT_EQ(outline(1), beforeInKm);
 }
 
 namespace {
